The registry cleaner page tests that serve their own scanner have two weaknesses. That scanner forgets any delete or ignore request it deliberately leaves unanswered, so a test cannot tell which entries the page really asked for. These tests also repeat the same tick, scan and stop steps, and they carry on after such a step has failed, which buries the first failure under later ones. Keep unanswered requests on record, check which entries a delete asks for, including when one row is unticked, and end the driver when its opening steps fail. Keep all existing checks.

`OwnScanner` is the scanner that the test serves itself on the request pipe. Today it takes a vector of records whose last element has a special meaning: the scan request gets everything up to `m_answers.end() - 1`, and the stop request gets `m_answers.back()`. Each test that uses it therefore builds a finished record by hand and remembers to put it last. One test sets `categoryId` to -1 on that record, while the others leave it 0.

The more important weakness is in the branch for delete and ignore requests. Its condition includes `std::wstring(request.valueName) != L"silent"`, so a request for the silent entry skips the whole branch. The branch sends the answer, but it also does the recording. The comment on `EntryRequests` promises the delete and ignore requests that the scanner took, yet the silent one is missing from the list.

Suppose the page asks to delete `whole`, `refused`, `silent` and `full`. Under the present lines `m_entryRequests` ends up with three strings, for `whole`, `refused` and `full`. A page that never sent the request for `silent` would leave exactly the same three. The damaged-records test counts two entries as not deleted, but it cannot distinguish an entry that was asked for and not answered from one that was never asked for.

I want recording and answering to be separate decisions. The branch will take every fix or ignore request, store it, and only then return early when the value name is `silent`. With the same four entries the record holds four requests, and the test can compare the value names with the full set. The scanner still sends nothing for `silent`, so the page sees the same behaviour as before.

I also replace the string form of a request, such as "905 whole 10", with a small struct that holds the code, the value name and the two flags. For the ignore test the string is adequate, because it has one request to compare. For a delete I want to compare value names alone. The tests establish how the child flag 2 returns on an ignore, but I have no equivalent statement about the flags of a delete, and I do not want a new check to rest on a guess. The ignore test keeps its strength: one request, code 905, value `whole`, flags 1 and 0.

For deletes I compare sets of value names rather than ordered lists. What matters is which entries the page asks for. The order of the requests, or a repeat of one that went unanswered, is the page's own business, and a test that fixed either would claim more than the page promises. A set still fails on a missing entry and on an unexpected one, and those are the two faults worth catching.

The second weakness is in the drivers. Four of the five tests with their own scanner tick categories, click Scan, wait for the status to reach a count and click Stop, and the fifth clicks Stop without waiting for the count. `Check` returns nothing, so a driver cannot react to a failed wait. If the expected status "Total invalid entries: 1" never appears, the closing-frame test notes the failure, clicks Stop, waits for Delete, and then clicks Delete on a list that may hold no rows. The output then contains several failures although only the first one means anything.

Letting `Check` return its `ok` argument is the smallest way to fix that. Existing calls ignore the result and compile unchanged, and a driver that cannot continue can test it and return. A gtest `ASSERT` would not suit this place, because the drivers run on a thread of their own and the fixture collects their failures in `m_failures`.

On top of that I put three fixture helpers. `TickAndScan` ticks the categories, waits until each one reads as ticked, and clicks Scan. `ScanUntilCounted` adds the wait for the total, and its failure text contains the status that was actually shown. `StopScan` clicks Stop and waits for a button to be enabled again. I keep them separate because the tests need different parts: the stop-right-after-scan test must not wait for entries, and the test whose scanner never ends the scan must time the stop itself.

The button that `StopScan` waits for is a parameter with `kDelete` as its default, because the ignore test waits for `kIgnore` today and clicks that one next. Folding both into a single wait on Delete would weaken that test. In `ScanUntilCounted` I store the result of the wait before I build the message. Function arguments have no fixed evaluation order, so otherwise the status in the text could be read before the wait had run.

The finished record moves into `OwnScanner`, which sends it on a stop unless `endsOnStop` is false. The constructor then takes entries only, and nothing depends on the position of a record. I use -1 for its `categoryId`, since that is what the record layout documents for the finished event and what the damaged-records test already sends successfully. For the tests that sent 0 the scan should end in the same way, because the code 906 is what marks the end.

The new case covers a partial delete. The scanner reports `whole` and `second` in category 0 and `unticked` in category 9, the driver unticks the third row, and Delete is clicked. I expect the box for deleted entries, a status that counts 2, the row `unticked` still in the tree, and fix requests for exactly `whole` and `second`. The test through the engine already makes the same gesture with the help file's entry, but it judges by the box, the status, the rows and what is left in the registry. Here the requests themselves are compared. Putting the unticked entry alone in its category leaves the tree in the same shape after the delete as in that engine test.

Two small functions support the messages. One gives the value names of the rows, which replaces three loops that build the same vector. The other joins names into one line, so a wrong list is shown by name instead of by its size or not at all. The expected lists stay as they are, including their order, since row order is already part of what these tests check.

One detail of locking is worth keeping. The scanner holds `m_lock` while it sends the answer to an entry request, and I leave that so, because it keeps two answers from overlapping on the event pipe. The early return for `silent` releases the lock through the guard, so a driver or the test body can read the requests at any time. In the closing-frame test I add no check on the requests: the close can race with the run there, and its subject is the order in which things end.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,6 +190,24 @@
         if (row.value == planted.value && row.category == planted.categoryName)
             return &row;
     return nullptr;
+}
+
+// The value names of the rows, in their order.
+std::vector<std::wstring> ValuesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::wstring> values;
+    for (const Row& row : rows)
+        values.push_back(row.value);
+    return values;
+}
+
+// The names in one line, for a failure's text.
+std::string Listed(const std::vector<std::wstring>& names)
+{
+    std::string line;
+    for (const std::wstring& name : names)
+        line += (line.empty() ? "" : ", ") + Narrow(name);
+    return line;
 }
 
 // A click at the check box of a row of the category list.
@@ -358,13 +377,50 @@
             m_failures.push_back("the frame did not close");
     }
 
-    void Check(bool ok, const std::string& what)
+    // Keeps the failure for the test's end. Gives ok back, for a driver that
+    // has nothing to go on with after a failed step.
+    bool Check(bool ok, const std::string& what)
     {
         if (ok)
-            return;
+            return true;
         std::printf("failed: %s\n", what.c_str());
         std::fflush(stdout);
         m_failures.push_back(what);
+        return false;
+    }
+
+    // The opening steps of the tests that serve their own scanner; each gives
+    // false, with the failure kept, when what it waits for did not come.
+
+    // Ticks the categories and clicks Scan.
+    bool TickAndScan(HWND page, const std::vector<int>& categories)
+    {
+        for (const int category : categories) {
+            ClickCategory(page, category);
+            if (!Check(WaitFor([&] { return CategoryChecked(page, category); }),
+                       "the click ticked category " + std::to_string(category)))
+                return false;
+        }
+        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
+        return true;
+    }
+
+    // The same, and waits until the status counts total entries.
+    bool ScanUntilCounted(HWND page, const std::vector<int>& categories, int total)
+    {
+        if (!TickAndScan(page, categories))
+            return false;
+        const std::wstring counted = L"Total invalid entries: " + std::to_wstring(total);
+        const bool came = WaitFor([&] { return Status(page) == counted; });
+        return Check(came, std::to_string(total) + " entries came: " + Narrow(Status(page)));
+    }
+
+    // Clicks Stop and waits for the scan's end: the button that the driver
+    // clicks next is enabled again.
+    bool StopScan(HWND page, int nextButton = kDelete)
+    {
+        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
+        return Check(WaitFor([&] { return Enabled(page, nextButton); }), "the stopped scan ends");
     }
 
     std::unique_ptr<suiteframe::CArdentisHost> m_host;
@@ -506,21 +562,38 @@
 }
 
 // A scanner of the test's own on the request pipe: it answers the scan with
-// the records it is given but the last, which ends the scan, and sends that
-// one when it is asked to stop; each delete it answers with a confirmation,
-// a refusal (the value name "refused") or nothing (the value name "silent").
+// the entries it is given and ends the scan when it is asked to stop (never,
+// when endsOnStop is false); each delete or ignore it answers with a
+// confirmation, a refusal (the value name "refused") or nothing (the value
+// name "silent"). It keeps the requests for entries, answered or not.
 class OwnScanner {
 public:
-    explicit OwnScanner(std::vector<suite::RCPipeRecord> answers, bool endsOnStop = true)
-        : m_answers(std::move(answers)), m_endsOnStop(endsOnStop)
+    // A delete or ignore request as it came.
+    struct EntryRequest {
+        int32_t code;
+        std::wstring valueName;
+        int firstFlag, secondFlag;
+    };
+
+    explicit OwnScanner(std::vector<suite::RCPipeRecord> entries, bool endsOnStop = true)
+        : m_entries(std::move(entries)), m_endsOnStop(endsOnStop)
     {
         m_server = std::make_unique<suite::CKelCommunicatorServer>(
             suite::kScannerRequestPipe, [this](const BYTE* record) { OnRequest(record); }, suite::kRequestRecordSize);
         m_started = m_server->Run();
     }
     bool Started() const { return m_started; }
-    // The delete and ignore requests it took: "<code> <value name> <flags>".
-    std::vector<std::string> EntryRequests()
+    // The value names of the entries it got a request of that code for.
+    std::set<std::wstring> AskedFor(int32_t code)
+    {
+        std::set<std::wstring> values;
+        for (const EntryRequest& request : EntryRequests())
+            if (request.code == code)
+                values.insert(request.valueName);
+        return values;
+    }
+    // The delete and ignore requests it took, in the order they came.
+    std::vector<EntryRequest> EntryRequests()
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_entryRequests;
@@ -548,17 +621,26 @@
             std::memcpy(reply, &request.code, 4);
             m_server->SendResponse(reply);
         } else if (request.code == suite::kStartRegistryScan) {
-            Send({m_answers.begin(), m_answers.end() - 1});
+            Send(m_entries);
         } else if (request.code == suite::kStopRegistryScan && m_endsOnStop) {
-            Send({m_answers.back()});
-        } else if ((request.code == suite::kFixRegistryEntry || request.code == suite::kIgnoreRegistryEntry) &&
-                   std::wstring(request.valueName) != L"silent") {
+            Send({Finished()});
+        } else if (request.code == suite::kFixRegistryEntry || request.code == suite::kIgnoreRegistryEntry) {
+            const std::wstring valueName(request.valueName);
             std::lock_guard<std::mutex> hold(m_lock);
-            m_entryRequests.push_back(std::to_string(request.code) + " " + Narrow(request.valueName) + " " +
-                                      std::to_string(request.firstFlag) + std::to_string(request.secondFlag));
-            request.entryCount = std::wstring(request.valueName) == L"refused" ? 0 : 1;
+            m_entryRequests.push_back({request.code, valueName, request.firstFlag, request.secondFlag});
+            if (valueName == L"silent")
+                return;
+            request.entryCount = valueName == L"refused" ? 0 : 1;
             Send({request});
         }
+    }
+    // The record that ends a scan.
+    static suite::RCPipeRecord Finished()
+    {
+        suite::RCPipeRecord record{};
+        record.code = suite::kRegistryScanFinished;
+        record.categoryId = -1;
+        return record;
     }
     void Send(const std::vector<suite::RCPipeRecord>& records)
     {
@@ -574,10 +656,10 @@
         ::CloseHandle(pipe);
     }
 
-    std::vector<suite::RCPipeRecord> m_answers;
+    std::vector<suite::RCPipeRecord> m_entries;
     bool m_endsOnStop;
     std::mutex m_lock;
-    std::vector<std::string> m_entryRequests;
+    std::vector<EntryRequest> m_entryRequests;
     std::vector<int32_t> m_scanRequests;
     std::unique_ptr<suite::CKelCommunicatorServer> m_server;
     bool m_started = false;
@@ -622,27 +704,20 @@
     suite::RCPipeRecord full = Found(2, 1, L"", L"full");
     std::fill(full.key, full.key + 519, L'k');
     answers.push_back(full);
-    suite::RCPipeRecord end{};
-    end.code = suite::kRegistryScanFinished;
-    end.categoryId = -1;
-    answers.push_back(end);
     OwnScanner scanner(answers);
     ASSERT_TRUE(scanner.Started());
 
     OpenAndDrive([&](HWND, HWND page) {
-        ClickCategory(page, 0);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
-        Check(WaitFor([&] { return Status(page) == L"Total invalid entries: 4"; }), "the entries came");
+        if (!ScanUntilCounted(page, {0}, 4))
+            return;
         Check(!Enabled(page, kDelete) && Enabled(page, kStop), "a scan runs until it ends");
         // Stop: the scanner is asked to stop and ends the scan.
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
-        Check(WaitFor([&] { return Enabled(page, kDelete); }), "the stopped scan ends");
-        std::vector<Row> rows = Rows(page);
-        std::vector<std::wstring> values;
-        for (const Row& row : rows)
-            values.push_back(row.value);
+        if (!StopScan(page))
+            return;
+        const std::vector<Row> rows = Rows(page);
+        const std::vector<std::wstring> values = ValuesOf(rows);
         Check(values == std::vector<std::wstring>{L"whole", L"refused", L"silent", L"full"},
-              "the whole records' rows only: " + std::to_string(rows.size()));
+              "the whole records' rows only: " + Listed(values));
         Check(rows.size() == 4 && rows[3].key == std::wstring(519, L'k'), "the key that fills its field");
         Check(Status(page) == L"Total invalid entries: 4", "counted: " + Narrow(Status(page)));
 
@@ -662,11 +737,14 @@
         Check(Status(page) == LanguageText(L"IDS_DELETION_COMPLETED_EN") + L" 2 " +
                                   LanguageText(L"IDS_RC_NOT_DELETED_EN") + L" 2",
               "the status: " + Narrow(Status(page)));
-        values.clear();
-        for (const Row& row : Rows(page))
-            values.push_back(row.value);
-        Check(values == std::vector<std::wstring>{L"refused", L"silent"}, "the rows not deleted stay");
+        const std::vector<std::wstring> left = ValuesOf(Rows(page));
+        Check(left == std::vector<std::wstring>{L"refused", L"silent"}, "the rows not deleted stay: " + Listed(left));
     });
+    // The scanner was asked for each whole record's entry, the one it did not
+    // answer too, and for no damaged one.
+    EXPECT_EQ((std::set<std::wstring>{L"whole", L"refused", L"silent", L"full"}),
+              scanner.AskedFor(suite::kFixRegistryEntry));
+    EXPECT_TRUE(scanner.AskedFor(suite::kIgnoreRegistryEntry).empty());
     const std::string log = ReadText(Folder() + L"Log\\RCScanner.txt");
     size_t refused = 0;
     for (size_t at = log.find("refused: a text"); at != std::string::npos; at = log.find("refused: a text", at + 1))
@@ -677,54 +755,85 @@
     EXPECT_NE(std::string::npos, mainLog.find("Total Entries Not Deleted : 2 ")) << mainLog;
 }
 
+// A delete asks the scanner for the ticked entries and for no other: the row
+// that was unticked stays, and its entry is not in the requests.
+TEST_F(RegistryCleanerPage, ADeleteAsksTheScannerForTheTickedEntriesOnly)
+{
+    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"whole"),
+                        Found(0, 2, L"HKEY_LOCAL_MACHINE\\Whole", L"second"),
+                        Found(9, 1, L"HKEY_LOCAL_MACHINE\\Help", L"unticked")});
+    ASSERT_TRUE(scanner.Started());
+    OpenAndDrive([&](HWND, HWND page) {
+        if (!ScanUntilCounted(page, {0, 9}, 3) || !StopScan(page))
+            return;
+        const std::vector<Row> found = Rows(page);
+        const std::vector<std::wstring> values = ValuesOf(found);
+        if (!Check(values == std::vector<std::wstring>{L"whole", L"second", L"unticked"},
+                   "a row for each entry: " + Listed(values)))
+            return;
+        ClickTreeCheck(page, found[2].item);
+        const bool unticked = WaitFor([&] {
+            const std::vector<Row> rows = Rows(page);
+            return rows.size() == 3 && !rows[2].checked;
+        });
+        if (!Check(unticked, "the click unticked the row"))
+            return;
+        Step("delete");
+        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kDelete)));
+        const std::wstring box = AnswerMessageBox();
+        Check(box == LanguageText(L"IDS_DELETED_ENTRIES_EN"), "the box: " + Narrow(box));
+        Check(Status(page) == LanguageText(L"IDS_DELETION_COMPLETED_EN") + L" 2 ",
+              "the status counts the ticked entries: " + Narrow(Status(page)));
+        const std::vector<std::wstring> left = ValuesOf(Rows(page));
+        Check(left == std::vector<std::wstring>{L"unticked"}, "the unticked row stays: " + Listed(left));
+    });
+    EXPECT_EQ((std::set<std::wstring>{L"whole", L"second"}), scanner.AskedFor(suite::kFixRegistryEntry));
+    EXPECT_TRUE(scanner.AskedFor(suite::kIgnoreRegistryEntry).empty());
+}
+
 // The entries of the categories that are never ignored stay, unticked, and
 // the box that says so comes once; the other entries go to the ignore list.
 TEST_F(RegistryCleanerPage, IgnoreSendsNoEntryOfTheCategoriesThatAreNeverIgnored)
 {
-    suite::RCPipeRecord end{};
-    end.code = suite::kRegistryScanFinished;
     // The child flag 2 of the entry goes back as 1.
     suite::RCPipeRecord child = Found(0, 1, L"HKEY_LOCAL_MACHINE\\Run", L"whole");
     child.firstFlag = 2;
-    OwnScanner scanner({Found(16, 1, L"C:\\$Recycle.Bin", L"bin"), child, Found(17, 1, L"Application", L"applog"), end});
+    OwnScanner scanner({Found(16, 1, L"C:\\$Recycle.Bin", L"bin"), child, Found(17, 1, L"Application", L"applog")});
     ASSERT_TRUE(scanner.Started());
     OpenAndDrive([&](HWND, HWND page) {
-        for (const int category : {0, 16, 17})
-            ClickCategory(page, category);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
-        Check(WaitFor([&] { return Status(page) == L"Total invalid entries: 3"; }), "the entries came");
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
-        Check(WaitFor([&] { return Enabled(page, kIgnore); }), "the scan ends");
+        if (!ScanUntilCounted(page, {0, 16, 17}, 3) || !StopScan(page, kIgnore))
+            return;
         windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kIgnore)));
         const std::wstring first = AnswerMessageBox(), second = AnswerMessageBox();
         Check(first == LanguageText(L"IDS_RECYCLEBIN_IGNORE_MSG_EN"), "the box of the first such category: " +
                                                                          Narrow(first));
         Check(second == LanguageText(L"IDS_IGNORE_ENTRIES_SUCCESSFUL_EN"), "then the run's box: " + Narrow(second));
-        std::vector<std::wstring> left;
-        for (const Row& row : Rows(page)) {
-            left.push_back(row.value);
+        const std::vector<Row> rows = Rows(page);
+        for (const Row& row : rows)
             Check(!row.checked, "unticked: " + Narrow(row.value));
-        }
-        Check(left == std::vector<std::wstring>{L"bin", L"applog"}, "their rows stay");
+        const std::vector<std::wstring> left = ValuesOf(rows);
+        Check(left == std::vector<std::wstring>{L"bin", L"applog"}, "their rows stay: " + Listed(left));
     });
-    EXPECT_EQ(std::vector<std::string>{"905 whole 10"}, scanner.EntryRequests());
+    const std::vector<OwnScanner::EntryRequest> requests = scanner.EntryRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(suite::kIgnoreRegistryEntry, requests[0].code);
+    EXPECT_EQ("whole", Narrow(requests[0].valueName));
+    EXPECT_EQ(1, requests[0].firstFlag);
+    EXPECT_EQ(0, requests[0].secondFlag);
 }
 
 // A Stop right after Scan: the scanner never gets the scan after the stop
 // (a scan that then ran unseen); either it gets neither, or both in order.
 TEST_F(RegistryCleanerPage, AStopRightAfterScanIsNotLost)
 {
-    suite::RCPipeRecord end{};
-    end.code = suite::kRegistryScanFinished;
-    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"whole"), end});
+    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"whole")});
     ASSERT_TRUE(scanner.Started());
     OpenAndDrive([&](HWND, HWND page) {
-        ClickCategory(page, 0);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
-        Check(WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, kStop)) && Enabled(page, kStop); }),
-              "Stop is offered");
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
-        Check(WaitFor([&] { return Enabled(page, kDelete); }), "the stopped scan ends");
+        if (!TickAndScan(page, {0}))
+            return;
+        if (Check(WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, kStop)) && Enabled(page, kStop); }),
+                  "Stop is offered"))
+            StopScan(page);
     });
     // (The frame's close asks for a stop of its own afterwards.)
     const std::vector<int32_t> codes = scanner.ScanRequests();
@@ -742,16 +851,11 @@
 // the stop, its box is answered, and then the frame ends, on its own thread.
 TEST_F(RegistryCleanerPage, AClosingFrameLetsTheRunningDeleteEndFirst)
 {
-    suite::RCPipeRecord end{};
-    end.code = suite::kRegistryScanFinished;
-    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"silent"), end});
+    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"silent")});
     ASSERT_TRUE(scanner.Started());
     OpenAndDrive([&](HWND frame, HWND page) {
-        ClickCategory(page, 0);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
-        Check(WaitFor([&] { return Status(page) == L"Total invalid entries: 1"; }), "the entry came");
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
-        Check(WaitFor([&] { return Enabled(page, kDelete); }), "the scan ends");
+        if (!ScanUntilCounted(page, {0}, 1) || !StopScan(page))
+            return;
         windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kDelete)));
         Check(WaitFor([&] { return Enabled(page, kStop); }), "the run waits for its answer");
         RECT window{};
@@ -770,14 +874,11 @@
 // A scanner that takes the stop and never ends the scan: the page ends it.
 TEST_F(RegistryCleanerPage, AStoppedScanThatTheScannerNeverEndsIsEndedByThePage)
 {
-    suite::RCPipeRecord end{};
-    end.code = suite::kRegistryScanFinished;
-    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"whole"), end}, false);
+    OwnScanner scanner({Found(0, 1, L"HKEY_LOCAL_MACHINE\\Whole", L"whole")}, false);
     ASSERT_TRUE(scanner.Started());
     OpenAndDrive([&](HWND, HWND page) {
-        ClickCategory(page, 0);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kScan)));
-        Check(WaitFor([&] { return Status(page) == L"Total invalid entries: 1"; }), "the entry came");
+        if (!ScanUntilCounted(page, {0}, 1))
+            return;
         windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, kStop)));
         const DWORD stopped = ::GetTickCount();
         Check(!WaitFor([&] { return Enabled(page, kDelete); }, 5000), "the page waits for the scanner first");
